Resampling builds a full sample table for its filter and keeps it until shutdown, although the pixel weights never use it. With a custom filter, each new support value adds another table. The filter also runs while the table lock is held, so one slow filter stalls other threads, and a filter that itself asks for another filter's table hangs. `bitwrap_interp` should make and keep no tables, and no filter should run under that lock. Pixel results, accepted supports and the lifetime of tables that callers request must stay as they are.

`bitwrap_interp` needs one fact about its filter before it can start, the half-width to use. It gets this from `bitwrap_filter_support`, which resolves the support and also produces a sample table. The table pointer lands in a local called `table`, and nothing afterwards reads it. The two calls to `contributions` take the filter function and `support`, and the passes take only the lists that come out of them.

The unused table is not cheap. `kSamples` is 16384 per unit of support, and `build_table` calls the filter once per sample. For a filter that is not built in, `table_for` stores the result in `s_custom` under the filter and the support together. A program that varies the support between calls therefore leaves one table behind for each value it has used, and they stay until `bitwrap_quit`.

Take a custom filter called with support 2.5 on a tiny bitmap. Today the first call evaluates the filter about 40960 times for the table, since 2.5 times 16384 is 40960, and holds roughly 320 KB of doubles afterwards. A second call with 2.25 adds about 36864 samples more. With the new code both calls go straight from the support check to the contribution lists, and `s_custom` does not grow at all.

The second half of the problem is the lock. `bitwrap_filter_support` takes `s_tables_lock` and then calls `table_for`, which calls `build_table`, which calls the filter. So the caller's code runs with the mutex held. The public header says that resampling may run on any thread, yet a slow filter on one thread makes a resampling call on another thread wait, even when that call uses an unrelated filter.

It is worse when the filter itself comes back into this module. `std::mutex` is not recursive, so a filter that asks for the triangle filter's table while its own is being built locks the same mutex twice on one thread. That is undefined behaviour, and in practice it usually hangs. A filter derived from a built-in one could reasonably do this to learn the built-in support.

Removing the table from `bitwrap_interp` alone would fix the waste, but `bitwrap_filter_support` would still call filters under the mutex. Switching to a recursive mutex would cure the hang on one thread and leave the stall between threads. It would also let a nested call change `s_custom` while an outer call is working on an entry. I prefer to keep the mutex plain and to hold it only while looking a table up or storing one.

For `bitwrap_interp`, I separate the question of which support applies from the question of the table. `usable_support` takes the built-in index and the support given, picks the built-in filter's own support when there is one, and returns 0 when the value is not acceptable. Both entry points use it, so the limits cannot drift apart. Zero is a safe marker for refusal, because a support of 0 is refused anyway.

The bounds need care, because they decide which calls succeed. The present condition refuses a support when `!(s > 0.0) || s > kMaxSupport`. The new one accepts when `s > 0.0 && s <= kMaxSupport`. A support of exactly 1024.0 passes both, and 1024.5, 0 and negative values fail both. NaN fails `s > 0.0` in either form, so it is still refused. Built-in filters continue to ignore the support passed in, which matters because the tests call `bitwrap_interp` with support 0 and expect success, probably for built-in filters.

I keep the upper limit for resampling although its original reason, the table size, no longer applies there. Lifting it would make calls succeed that return -1 today, and that is a separate decision. The comment on `kMaxSupport` speaks only of tables at present, so it has to say that resampling shares the limit.

`table_for` becomes three steps: look for the table under the lock, build a missing one without the lock, then take the lock again to store it. The gap in the middle creates a race. Two threads can both find the table missing and both build it. The work is duplicated in that case, but it happens at most once per thread for a given table, and it seems a fair price for not blocking everyone else.

What must not happen in that race is a replacement. If the second thread overwrote the first thread's vector, the pointer already given to the first caller would dangle. `keep_table` therefore checks again under the lock and returns the table already held, if there is one. The surplus vector is declared before the second lock guard, so it is freed after the mutex is released. Stored tables live in map nodes or in the fixed array, so later insertions do not move them.

Failures also become simpler. If the filter throws or memory runs out while a table is built, nothing has been stored and no lock is held. Today the `s_custom` entry is created first, so a failure leaves an empty vector under that key for the next call to retry. `held_table` can then treat any custom entry it finds as complete. The surrounding `catch` still turns the exception into -1, and `*support` is still written only after success.

One case stays impossible to satisfy: a filter that asks for its own table at the same support while that table is being built. Today it locks the mutex twice, and with the new code it would recurse without end. No table can be defined through itself, so I do not try to detect it. Callers will notice two smaller effects. Resampling no longer fails for lack of table memory, and the first explicit request for a table pays for building it even if the same filter has already resampled something.

A test should count filter calls. Resampling a 4 by 4 bitmap with a custom filter at support 2.5 should evaluate the filter far fewer than 40960 times, and a following `bitwrap_filter_support` call should raise the count by at least that many. A second test should use a filter that requests the triangle table from inside its own evaluation and check that the call returns 0. Repeated requests for one filter and support should return the same pointer, and supports of 0, 1024.5 and NaN should still give -1 for a custom filter.

@@ -11,8 +11,9 @@
  * Invariant: every source index read lies inside the source: indices are
  * mirrored at the edges and then clamped, and an axis of 1 pixel on either
  * side maps pixel for pixel (the single pixel is replicated).
- * Threads: the filter tables sit behind one mutex; resampling itself keeps
- * no state.
+ * Threads: the filter tables sit behind one mutex, which is held only to
+ * look a table up or to store one, never while a filter runs. Resampling
+ * makes no table, takes no lock and keeps no state.
  */
 #include "kro/bitwrap.h"
 #include "graphics/bitwrap_internal.h"
@@ -107,9 +108,12 @@
 constexpr int kBuiltinCount = int(sizeof kBuiltins / sizeof kBuiltins[0]);
 // Samples per unit of support.
 constexpr double kSamples = 16384.0;
-// Largest support a table is made for (2^24 samples).
+// Largest support a table is made for (2^24 samples); resampling takes the
+// same range, so that both calls accept the same filters.
 constexpr double kMaxSupport = 1024.0;
 
+// Filters are the caller's code and may call back into this module, so none
+// is called with the lock held.
 std::mutex s_tables_lock;                       /* guards the two tables below */
 std::vector<double> s_builtin[kBuiltinCount];   /* sample tables of kBuiltins; empty until built */
 std::map<std::pair<t_bitwrap_filter, double>, std::vector<double>> s_custom; /* by filter and support */
@@ -124,19 +128,50 @@
     return table;
 }
 
-// The table for the filter and support (made when missing), under the lock.
-double *table_for(t_bitwrap_filter f, double support, int builtin)
+// The table already held for the filter and support, or null. The caller
+// holds the lock.
+double *held_table(t_bitwrap_filter f, double support, int builtin)
 {
     if (builtin >= 0) {
         std::vector<double> &t = s_builtin[builtin];
-        if (t.empty())
-            t = build_table(f, support);
-        return t.data();
-    }
-    std::vector<double> &t = s_custom[{f, support}];
-    if (t.empty())
-        t = build_table(f, support);
+        return t.empty() ? nullptr : t.data();
+    }
+    const auto it = s_custom.find({f, support});
+    return it == s_custom.end() ? nullptr : it->second.data();
+}
+
+// Stores a finished table and returns it. A table that another thread stored
+// in the meantime wins, since its address may be in use already. The caller
+// holds the lock.
+double *keep_table(t_bitwrap_filter f, double support, int builtin, std::vector<double> &fresh)
+{
+    if (double *held = held_table(f, support, builtin))
+        return held;
+    std::vector<double> &t = builtin >= 0 ? s_builtin[builtin] : s_custom[{f, support}];
+    t.swap(fresh);
     return t.data();
+}
+
+// The table for the filter and support (made when missing). Takes the lock
+// itself, and lets go of it while the filter is sampled.
+double *table_for(t_bitwrap_filter f, double support, int builtin)
+{
+    {
+        std::lock_guard<std::mutex> hold(s_tables_lock);
+        if (double *held = held_table(f, support, builtin))
+            return held;
+    }
+    std::vector<double> fresh = build_table(f, support);
+    std::lock_guard<std::mutex> hold(s_tables_lock);
+    return keep_table(f, support, builtin, fresh);
+}
+
+// The support to use: a built-in filter's own, else the one given. 0 when it
+// is not above 0 or is larger than kMaxSupport.
+double usable_support(int builtin, double given)
+{
+    const double s = builtin >= 0 ? kBuiltins[builtin].support : given;
+    return s > 0.0 && s <= kMaxSupport ? s : 0.0;
 }
 
 int builtin_index(t_bitwrap_filter f)
@@ -154,11 +189,10 @@
     if (!filter || !support || !table)
         return -1;
     const int builtin = builtin_index(filter);
-    const double s = builtin >= 0 ? kBuiltins[builtin].support : *support;
-    if (!(s > 0.0) || s > kMaxSupport)
+    const double s = usable_support(builtin, *support);
+    if (s == 0.0)
         return -1;
     try {
-        std::lock_guard<std::mutex> hold(s_tables_lock);
         *table = table_for(filter, s, builtin);
     } catch (...) {
         return -1;
@@ -170,7 +204,8 @@
 // The kernels' sample tables (up to 800 KB, 15 M steps for all seven) are
 // built the first time a filter asks for its own (bitwrap_filter_support),
 // not at start-up, which most runs would pay for nothing: start-up only
-// begins with no table held.
+// begins with no table held. Resampling weighs with the filter itself and
+// asks for none.
 void bitwrap_init(void)
 {
     bitwrap_quit();
@@ -286,12 +321,14 @@
     if (!usable(src) || !usable(dst) || !filter || src->planecount != dst->planecount ||
         src->bitdepth != dst->bitdepth || src->planecount != 4)
         return -1;
-    double *table = nullptr;
-    if (bitwrap_filter_support(filter, &support, &table) != 0)
+    // Only the half-width is needed: the weights come from the filter at the
+    // exact distance, so no sample table is made or kept.
+    const double half_width = usable_support(builtin_index(filter), support);
+    if (half_width == 0.0)
         return -1;
     try {
-        const Contributions columns = contributions(src->width, dst->width, filter, support);
-        const Contributions rows = contributions(src->height, dst->height, filter, support);
+        const Contributions columns = contributions(src->width, dst->width, filter, half_width);
+        const Contributions rows = contributions(src->height, dst->height, filter, half_width);
         vertical_pass(horizontal_pass(src, dst->width, columns), dst, rows);
     } catch (...) {
         return -1;
